A failed write in the test ODBC setup can go unnoticed or leave damage behind. Adding a data source can lose sections that are already in the ini, or leave half a section that a retry does not replace. A failed setup leaves its temporary folder on disk and ODBCINI pointing into it.

Failed writes of the ini, the driver list and the SQL scripts should be reported, and the earlier file contents should survive. An ini that cannot be read should be an error too. Otherwise tests fail later with misleading connection errors.

This code writes four things: the starting odbc.ini, the copied driver list, the SQL script of a SQLite data source, and the ini again for each section. Only one of these writes is checked properly. AppendSection closes its append stream and then tests it, and its comment explains that a failed flush must count too. The other writes either test the stream too early or do not test it.

The worst case is the rewrite inside AppendSection. When the name is already in `sections`, it collects the other sections in `kept`, opens the ini with `std::ios::trunc` and writes `kept.str()` through a temporary ofstream that nobody looks at. If that write fails, the old contents are already gone. If the following append then succeeds, the function returns normally while unrelated sections are missing.

The plain append has a quieter problem. Suppose `AddDsn("a", "Driver=SQLite3\n")` fails partway, so that the ini ends in `[a]` and a fragment of the body. The function throws before `s.sections.insert(name)`. A second call with the same name finds `s.sections.count(name)` equal to 0, skips the rewrite and appends another `[a]`. The file now has two sections with that name, and the driver manager probably uses the first one, which is the broken one.

The root of this second problem is that `sections` and the ini are two records of the same fact, and they can disagree. I could insert the name before writing, but then the set would be wrong in the other direction. Since the ini has to be read for a rewrite anyway, I prefer to let the file be the only record. The set and its include then have no purpose, and the comment on State has to say what the mutex guards now.

For the writes themselves I want one helper, WriteFile, which puts the text into a file with the suffix `.new` beside the target, closes it, checks the stream, and renames it over the target. If the stream or the rename fails, it removes the `.new` file and throws the existing "cannot write" message with the target path. The target either keeps its earlier contents or gets the new text as a whole.

Just adding checks around the truncating write would be a smaller step, but it is not enough. It would report the loss of the other sections without preventing it. The rename also helps when nothing fails. The mutex only covers code that takes it, and the driver manager probably opens the ini without it, as does any separate tool process that gets the path through ODBCINI. Today such a reader can hit the moment between truncation and append, whereas after a rename it sees either the old file or the new one.

AppendSection then becomes short. It takes the ini without the named section, adds the header and the body, and hands the whole text to WriteFile. In the failing example above, the first call leaves the ini as it was, with no `[a]` in it, and the second call produces exactly one `[a]`. If the ini holds `a` and `b` and `a` is added again, the result is the leading comment line, `b`, and then the new `a`, which is the same order as now.

The layout of the file must not move either. The body still gets a closing newline only when it is not empty and lacks one, and a blank line still follows each section. So `AddDsn("a", "Driver=SQLite3")` and the same body with a trailing newline both still give `[a]`, the driver line and one blank line. Headers are still compared as whole lines against the bracketed name, so a section called `ab` survives when `a` is replaced.

Reading the ini on every call brings one new danger: a read that fails would look like an empty file, and the rename would then wipe out the sections. After the loop I therefore require `in.eof()`. A stream that never opened and a stream that broke halfway both end the loop without the eof flag, so one test covers both. This does mean that adding a section after something has deleted the ini now throws "cannot read", where the append used to create a fresh file. I accept that, because the lost ini is itself a fault worth hearing about.

WriteDriverList tests its stream right after `file << out.str()`, while the text may still sit in the buffer. A short list can therefore fail only in the destructor, where the error is swallowed. Going through WriteFile fixes that without a change to the text it produces. The script write in AddSqliteDsn has the same flaw, because its check also comes before the stream is closed.

In AddSqliteDsn the order matters as well. At present the old database is removed before the script is written, so a failed script write costs the database that an earlier section still names. Writing the script first avoids this. A script that sqlite3 rejects still runs after the removal, so in that case the old database is gone as before. I also leave the ignored `ec` of `fs::remove` alone: if the removal ever fails, a script that creates its tables again will probably stop on the existing ones.

InitOdbcEnv needs more than the helper. It sets ODBCINI before it calls WriteDriverList, and it registers RemoveTempDir last. If the driver list cannot be written, the exception leaves ODBCINI pointing into a folder that has no cleanup handler. The comment beside the registration says it happens inside `call_once`, and a callable that throws leaves the flag unset, so the next call makes a second folder and forgets the first. Registering the handler earlier would not do, because a retry would register it twice and overwrite `s.dir` with the new folder.

Instead, I write both files inside a try block, call RemoveTempDir when either write throws, and rethrow. Both environment variables are set only after the two files are complete. Using RemoveTempDir keeps the VQTEST_KEEP rule in one place, so with that variable set the folder of a failed setup stays for inspection. Its comment speaks only of exit, so it has to mention this second use. Removal errors stay ignored there, because the setup error is the one that matters.

For the healthy case, a test should add `a` and `b`, replace `a`, and check that TestSection gives the old keys of `b` and only the new keys of `a`, and that no `.new` file remains in TempDir. For the failing case, it can create a non-empty directory at the ini path with the suffix `.new`, so that opening the stream fails. AddDsn must then throw and the ini must keep its earlier contents. Once the directory is gone, the same AddDsn call must succeed and leave one section of that name.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,13 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// The mutex guards the ini file and sections; sections records the names written so far, so a
-// repeated name triggers the rewrite in AppendSection.
+// The mutex guards the ini file, which is itself the only record of the sections written so far.
 struct State {
   std::mutex mutex;
   std::string dir;
   std::string ini;
-  std::set<std::string> sections;
 };
 
 // A function-local static, created on first use.
@@ -39,7 +36,8 @@
 }
 
 void RemoveTempDir() {
-  // Setting VQTEST_KEEP leaves the folder for inspection. Removal errors are ignored at exit.
+  // Setting VQTEST_KEEP leaves the folder for inspection. Removal errors are ignored, both at exit
+  // and after a failed setup, where the setup error is the one to report.
   if (std::getenv("VQTEST_KEEP") != nullptr) return;
   std::error_code ec;
   fs::remove_all(Env().dir, ec);
@@ -59,32 +57,49 @@
   return out + "'";
 }
 
+// Puts text into the file at path as a whole, or throws. The text goes to a file beside it, which
+// is then renamed over path: a failed write keeps what path held before, and a reader that does
+// not take the mutex (the driver manager, another process) never meets a half-written file.
+void WriteFile(const std::string& path, const std::string& text) {
+  const std::string fresh = path + ".new";
+  std::error_code ec;
+  std::ofstream out(fresh, std::ios::trunc);
+  out << text;
+  out.close();
+  // Checked after close so that a failed flush counts too.
+  if (out) {
+    fs::rename(fresh, path, ec);
+    if (!ec) return;
+  }
+  fs::remove(fresh, ec);
+  throw std::runtime_error("cannot write " + path);
+}
+
+// The text of the ini file at path without its section [name], if it has one.
+std::string IniWithout(const std::string& path, const std::string& name) {
+  std::ifstream in(path);
+  std::ostringstream kept;
+  std::string line;
+  bool skipping = false;
+  while (std::getline(in, line)) {
+    // A header line turns skipping on only when it matches [name] and off at any other header,
+    // so lines before the first header and all other sections are kept.
+    if (!line.empty() && line[0] == '[') skipping = line == "[" + name + "]";
+    if (!skipping) kept << line << '\n';
+  }
+  // The result replaces the file, so a file that did not open or broke off while reading must not
+  // pass for a short one. Only a complete read ends with eof set.
+  if (!in.eof()) throw std::runtime_error("cannot read " + path);
+  return kept.str();
+}
+
 void AppendSection(State& s, const std::string& name, const std::string& body) {
-  if (s.sections.count(name) != 0) {
-    // Rewrite the file without the old section of that name.
-    std::ifstream in(s.ini);
-    std::ostringstream kept;
-    std::string line;
-    bool skipping = false;
-    while (std::getline(in, line)) {
-      // A header line turns skipping on only when it matches [name] and off at any other header,
-      // so lines before the first header and all other sections are kept.
-      if (!line.empty() && line[0] == '[') skipping = line == "[" + name + "]";
-      if (!skipping) kept << line << '\n';
-    }
-    in.close();
-    std::ofstream(s.ini, std::ios::trunc) << kept.str();
-  }
-  std::ofstream out(s.ini, std::ios::app);
-  out << '[' << name << "]\n" << body;
+  std::string text = IniWithout(s.ini, name) + "[" + name + "]\n" + body;
   // Ends the body with a newline and adds a blank line, so each section is followed by a blank
   // line.
-  if (!body.empty() && body.back() != '\n') out << '\n';
-  out << '\n';
-  out.close();
-  // Checked after close so that a failed flush counts too.
-  if (!out) throw std::runtime_error("cannot write " + s.ini);
-  s.sections.insert(name);
+  if (!body.empty() && body.back() != '\n') text += '\n';
+  text += '\n';
+  WriteFile(s.ini, text);
 }
 
 // The driver list of the tests: every driver section of the system's
@@ -112,9 +127,7 @@
     out << line << '\n';
   }
   close_section();
-  std::ofstream file(path, std::ios::trunc);
-  file << out.str();
-  if (!file) throw std::runtime_error("cannot write " + path);
+  WriteFile(path, out.str());
 }
 
 }  // namespace
@@ -129,9 +142,16 @@
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
     s.dir = pattern;
     s.ini = s.dir + "/odbc.ini";
-    std::ofstream(s.ini) << "; data sources of this test process\n";
+    try {
+      WriteFile(s.ini, "; data sources of this test process\n");
+      WriteDriverList(s.dir + "/odbcinst.ini");
+    } catch (...) {
+      // A later call makes a folder of its own, and no cleanup handler knows this one yet.
+      RemoveTempDir();
+      throw;
+    }
+    // Set only now that both files are complete, so a failed setup leaves the environment alone.
     setenv("ODBCINI", s.ini.c_str(), 1);
-    WriteDriverList(s.dir + "/odbcinst.ini");
     setenv("ODBCSYSINI", s.dir.c_str(), 1);
     // Registered inside call_once, so only one cleanup handler is ever added.
     std::atexit(RemoveTempDir);
@@ -154,15 +174,12 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   const std::string db = s.dir + "/" + name + ".db";
   const std::string script = s.dir + "/" + name + ".sql";
+  // Written before the old database goes, so a failed write leaves that database in place.
+  WriteFile(script, sql_script + "\n");
   std::error_code ec;
   // An old database is removed first so the script runs on an empty file and does not add to
   // earlier data.
   fs::remove(db, ec);
-  {
-    std::ofstream out(script, std::ios::trunc);
-    out << sql_script << '\n';
-    if (!out) throw std::runtime_error("cannot write " + script);
-  }
   // -bail makes sqlite3 stop at the first failing statement with a nonzero status; all output goes
   // to a log file that is quoted in the error.
   const std::string command =
